In the locale tests, the loop that checks the language chosen from LC_ALL and LANG fetches, null-checks, compares and frees the name by hand, although the language id tests already have a helper that does the same reading and freeing. Please remove this duplication, so that the buffer handling sits in one place and both table loops read as plain comparisons. The expected locale names must not change.

The helper localeNameFor does two jobs. It sets the language id on the shared DeviceProfile, and then it calls HAL_getLocaleName, copies the result into a std::string with "(null)" standing for a null pointer, and frees the buffer. The loop over LC_ALL and LANG needs exactly the second job, but it cannot call the helper, because the helper would overwrite the language id that loadDefaults has just taken from the environment. So the loop repeats the call, adds its own ASSERT_NE for null, compares with EXPECT_STREQ and calls HAL_freeBuffer itself.

I split the reading part out into currentLocaleName, which leaves the profile alone. localeNameFor keeps its name and signature and becomes the setter followed by that call. For the environment I add defaultLocaleNameFor, which holds the two ScopedEnv objects, loads the defaults and returns the current name. I could call currentLocaleName straight from the loop and leave the environment setup there, but then one table would go through a helper for its inputs and the other would not. With a helper for each source of the language, both loops come down to one EXPECT_EQ. The comment on how LC_ALL and LANG are read moves along with the code it explains.

The order inside defaultLocaleNameFor matters. Both ScopedEnv objects have to be alive while loadDefaults runs, since that is when the host's locale is read. As locals of the helper they live until it returns, so the name is also read while they are in place, as it is today. They now end before the comparison rather than after it, which is harmless because the result is a std::string that no longer depends on the environment or on the freed buffer.

With LC_ALL null and LANG "it_IT.UTF-8", the present loop gets a buffer holding "it-it", passes ASSERT_NE, compares the characters and frees the buffer. Afterwards defaultLocaleNameFor returns the string "it-it" and EXPECT_EQ compares it with the same expected name. For an empty language id, localeNameFor returns "(null)" both before and after, because the null conversion is the same and HAL_freeBuffer ignores null.

The null check needs some care, since the explicit ASSERT_NE goes away. If HAL_getLocaleName returned null in the environment loop, the helper would give "(null)", which is not among the names that HAL_getLocaleName is documented to return, so EXPECT_EQ would still fail and would show that text. The one difference is that ASSERT_NE ends the test at the first null, while EXPECT_EQ lets the remaining rows run and report too. That is acceptable, and even useful, because nothing after the comparison dereferences the pointer any more. The existing tables already pin down the behaviour, so I see no need for new cases.

@@ -16,15 +16,32 @@
 
 namespace {
 
-// The locale name for a language id, freed again; "(null)" for null.
-std::string localeNameFor(const char16_t* languageId) {
-  DeviceProfile::instance().setLanguageId(languageId);
+// The locale name for the profile as it stands, freed again; "(null)" for null.
+std::string currentLocaleName() {
   char* name = HAL_getLocaleName();
   // A null name becomes "(null)" so that the case that yields no name can be compared as a string
   // like the others.
   std::string result = name ? name : "(null)";
   HAL_freeBuffer(name);
   return result;
+}
+
+// The locale name for a language id.
+std::string localeNameFor(const char16_t* languageId) {
+  DeviceProfile::instance().setLanguageId(languageId);
+  return currentLocaleName();
+}
+
+// The locale name that the defaults give under these values of LC_ALL and LANG; null for an unset
+// variable.
+std::string defaultLocaleNameFor(const char* lcAllValue, const char* langValue) {
+  // LC_ALL is read first, and an empty LC_ALL counts as unset, then LANG. The language before
+  // '_', '.' or '@' picks the name, and an unknown language, C, POSIX or no value at all gives
+  // "en-us".
+  ScopedEnv lcAll("LC_ALL", lcAllValue);
+  ScopedEnv lang("LANG", langValue);
+  DeviceProfile::instance().loadDefaults();
+  return currentLocaleName();
 }
 
 TEST(HALLocaleTest, LanguageIdsMapExactlyToLocaleNames) {
@@ -86,16 +103,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // LC_ALL is read first, and an empty LC_ALL counts as unset, then LANG. The language before
-    // '_', '.' or '@' picks the name, and an unknown language, C, POSIX or no value at all gives
-    // "en-us".
-    ScopedEnv lcAll("LC_ALL", k.lcAll);
-    ScopedEnv lang("LANG", k.lang);
-    DeviceProfile::instance().loadDefaults();
-    char* name = HAL_getLocaleName();
-    ASSERT_NE(nullptr, name);
-    EXPECT_STREQ(k.name, name);
-    HAL_freeBuffer(name);
+    EXPECT_EQ(k.name, defaultLocaleNameFor(k.lcAll, k.lang));
   }
 }
 
